In the sign-in window, the Up and Down arrow keys do nothing in the login and password fields, so keyboard users have to use Tab or the mouse. Let Down go to the next field and Up to the previous one, stopping at the first and last field. The new-password fields should be reachable this way only while the password-change half is open. Enter keeps signing in.

The event filter compares the pressed key with `Qt::Key_Return` and `Qt::Key_Enter` only. Any other key falls through to `QDialog::eventFilter`, which lets it continue to the field. A single-line `QLineEdit` has no use for a plain Up or Down on Windows or Linux, so the key is lost. The fields stand one above another, which makes the arrows a natural way to move between them.

I handle the arrows right after the Enter check, because the key has already been read there and Enter keeps its own path. Another option is `focusNextChild`, but it follows the tab chain. That chain wraps around at its ends, and it probably includes `Edit1` and `Edit2` even when the window is too short to show them. I prefer an explicit list of the four fields with the position of the last one on show: 3 when `ChangeMode_` is true and 1 otherwise. `qBound` then keeps the target inside that range, with no special case for either end.

Take Down pressed in `Login_Edit` with the password-change half closed. Today the filter does not consume the key and the focus stays put. With the new lines the step is 1, the index goes from 0 to 1, and `Password_Edit` gets the focus. Down pressed there gives 2, which is bounded back to 1, so the focus stays. With the half open the upper bound is 3, so the same key leads to `Edit1`. If the focus is still in `Edit2` after the half has been closed, Up gives 2, which is bounded to 1, and the user is back in `Password_Edit`.

Modifiers need some care. Arrows on the number pad can carry `Qt::KeypadModifier`, so I ignore that flag, while an arrow pressed with Shift, Ctrl or Alt gives step 0 and goes on to `QDialog::eventFilter` as it does now. A plain arrow is consumed even at the first or last field, so its meaning does not depend on where the focus is. I pass `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, so that a field entered by an arrow behaves as it does when entered by Tab. The window probably also adjusts the text selection when a field gains focus. That should work unchanged, because `setFocus` sends the usual focus event, but it still has to be checked.

No signature changes, and the existing tests that call `SpeedButton2Click` or `SpeedButton3Click` directly do not go through this key handling. A new test should press Down and Up with the half closed and with it open, and check which field has the focus, including at both ends. It should also cover an arrow from the number pad, an arrow with Shift that leaves the focus alone, and the return from `Edit2` after the half has been closed.

@@ -97,6 +97,26 @@
     return button;
 }
 
+// The way an arrow key leads among the fields: 1 for Down, -1 for Up, 0 for any other key.
+int arrowStep(const QKeyEvent& event) {
+    // The arrows of the number pad count as well; one held with Shift, Ctrl or Alt does not.
+    if (event.modifiers() & ~Qt::KeypadModifier) {
+        return 0;
+    }
+    if (event.key() == Qt::Key_Down) {
+        return 1;
+    }
+    return event.key() == Qt::Key_Up ? -1 : 0;
+}
+
+// Moves the focus one step from a field, never past the first field or the last one on show. A
+// field entered this way behaves as one entered with Tab.
+void moveAmongFields(const QList<QLineEdit*>& fields, int lastShown, QObject* from, int step) {
+    const int index = static_cast<int>(fields.indexOf(static_cast<QLineEdit*>(from)));
+    QLineEdit* target = fields.at(qBound(0, index + step, lastShown));
+    target->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+}
+
 int integerColumn(const Value& value) {
     if (isNull(value)) {
         return 0;
@@ -244,6 +264,14 @@
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             guarded([this] { SpeedButton2Click(); });
+            return true;
+        }
+        // Down and Up go from field to field; the new passwords take part only while their half
+        // of the window is open.
+        const int step = arrowStep(*static_cast<QKeyEvent*>(event));
+        if (step != 0) {
+            const int lastShown = ChangeMode_ ? 3 : 1;
+            moveAmongFields({Login_Edit, Password_Edit, Edit1, Edit2}, lastShown, watched, step);
             return true;
         }
     }
